The storage-transaction tests for point inserts judge an abort or a failed commit by the spatial-index items alone. A point record that survives without its item would pass unnoticed, although the comments promise that records and items stand or fall together. Deletes inside a transaction are not tested at all. After aborts and failed commits, the tests should also check which point ids are really stored in the job, as a separate process reads it. They should also cover deleted points that return with an abort and stay gone after a commit.

The transaction tests here make band points that carry both a point record in table 1 and an item in the spatial index of slot 0. After an abort they load the tree again and compare ItemIds with the committed keys. That comparison only sees the tree. If a rollback restored the index file but left the uncommitted point records in the table, ItemIds would still equal the committed set and the test would stay green.

The test of a commit that cannot save the index has the same hole. It ends by loading the tree and comparing its items with the committed keys, including those of the ten later points. The purpose of failing such a commit is that no records reach the job without their items, so the records are exactly the side worth checking. That side is the one the final comparison leaves out.

The file already knows how to read the job honestly. The test about ids that share a start closes the project, lets a fresh process walk the abstract points with KS7_ReadAbstractPoint, and counts each id. A fresh process has the project's files to go by after the parent has closed it, so blocks or trees still held for the parent's open project cannot hide a wrong file. I want the same reading for the transaction tests.

Copying that block into two or three more tests would be the quick way, but it is over twenty lines of lambda, zero-separated text and parsing. I lift it into a helper, FreshPointIds, which closes the project, reads, opens it again and returns a map from id to the number of times it is stored. The test it comes from then shrinks to one comparison against its model. It keeps its strength, because the map still counts duplicates instead of merely collecting ids.

Two details change in the move. The helper returns a value, so it cannot use the ASSERT macros, which need a void function; it uses EXPECT, which still fails the test. The old parsing also ran only after an ASSERT_TRUE on the read. If it ran on text cut off before its last separator, find would answer npos, and npos plus one wraps to 0, so the loop would start over for ever. The helper therefore parses only when the read succeeded.

The helper takes handle by reference, because closing ends the old handle and opening yields a new one. It leaves the project open, as the existing test does, probably because the fixture expects an open project at its end. Options set on the old context, such as the point option, should not be relied on afterwards. For that reason I call the helper last in each transaction test rather than in the middle.

An alternative would be to read the records in the same process with Stored. That goes through tables[1] of the current context, and it needs a record number to ask for. After an abort, the numbers of the dropped points may be handed out again, so asking for a dropped number proves little. Ids are a better identity, since every band point is named "T" followed by its own number and these numbers are not repeated within a test.

To compare ids I need the expected ones, so a small BandIds builds the map for a range of band numbers, each with count 1. I also need a band point without the insert, because one check wants a refusal instead of success. AddBandPoint builds the point and asserts the answer 0 in one go, so I split the building into BandPoint and let AddBandPoint call it. The coordinates, the class and the position type stay as they are.

In the first transaction test the abort drops 100 points, so the first dropped one has the number made minus 99. With made at 1301 that is T1202. Today nothing asks about this id after the abort. With the new checks, adding T1202 again must answer 0, because its id is free, while adding T1 must answer 3340, because it is committed. Had the abort left the T1202 record behind, the first call would answer 3340 and fail the test.

After these two calls, the loaded tree must hold the committed keys plus the key of the new T1202. This also shows that the refused T1 leaves no item. The fresh process must then read exactly T1 to T1202, each once. A dropped record such as T1250 that survived would appear as an extra key in the map, and a lost committed point would be missing from it.

For the failed commit, the numbers run 1 to 50 for the points committed first, 51 to 100 for the lost ones and 101 to 110 for the later ones. The present last line is satisfied when 60 items are in the tree, whatever the table holds. The new expectation is the range 1 to 50 merged with 101 to 110. A single leftover T51 makes the maps differ, which is precisely the case of a record without its item.

Deletes deserve a test of their own, since they go the other way: an abort has to bring something back. I add 30 band points, then delete the first ten inside a transaction, first the technical half and then the abstract point. A combined point is one record, and KS7_DelByKeyAbstractPoint answers 3350 while a technical point still names the abstract point, so this order is required.

I run that delete twice, once ending in an abort and once in a commit. During both rounds the tree must show only the 20 kept keys. After the abort it must show all 30 again, and the second round then deletes the same ten keys. Each of those deletes must answer 0, and a record that had not come back would give 3347 instead. So the second round itself proves that the records returned, without reopening the project halfway.

After the commit, the tree must hold the 20 kept keys, and a fresh process must find T11 to T30 and no others. All expectations rest on behaviour that the comments and the header already promise, so I expect the tests to hold without touching the store. They still have to be run to confirm that. They use calls that the tests already make, and the stored format and interfaces are not involved.

@@ -52,8 +52,8 @@
         t.coordX = 200 + classB;
         return t;
     }
-    // The n-th point of a band moving east, positioned in slot 0; its key joins keys.
-    void AddBandPoint(uint32_t n, std::set<uint32_t>& keys) {
+    // The n-th point of a band moving east, positioned in slot 0; its id is "T" and n.
+    KS7_POINTCOMBI BandPoint(uint32_t n) {
         KS7_POINTCOMBI pc{};
         const std::string id = "T" + std::to_string(n);
         std::strcpy(pc.abstractPoint.pointId, id.c_str());
@@ -61,6 +61,11 @@
         pc.techPoint.positionType = 2;   // slot 0
         pc.techPoint.coordY = 600000.0 + 0.25 * n;
         pc.techPoint.coordX = 5500000.0 + 0.5 * (n % 200);
+        return pc;
+    }
+    // Adds the n-th band point; its key joins keys.
+    void AddBandPoint(uint32_t n, std::set<uint32_t>& keys) {
+        KS7_POINTCOMBI pc = BandPoint(n);
         ASSERT_EQ(KS7_AddPointCombi(handle, &pc, 0, 0), 0);
         keys.insert(pc.techPoint.key);
     }
@@ -648,6 +653,42 @@
     return writes;
 }
 
+// The ids (up to their first line feed) of the abstract points a fresh process reads of the
+// fixture's project, each with the number of times it is stored. The project is closed for
+// the read and opened again after it: handle is the new one.
+std::map<std::string, int> FreshPointIds(KS7_JOB entry, uint16_t& handle) {
+    EXPECT_EQ(KS7_Close(handle), 0);
+    handle = 0;
+    std::string all;
+    const bool read = ReadInFreshProcess(entry, [](uint16_t h) {
+        std::string out;
+        KS7_ABSTRACTPOINT ap{};
+        KS7_POSITION pos{0, 19};
+        for (uint32_t s = KS7_ReadAbstractPoint(h, &ap, &pos, 3, 0); s == 0;
+             s = KS7_ReadAbstractPoint(h, &ap, &pos, 1, 0)) {
+            std::string got(ap.pointId);
+            out += got.substr(0, got.find('\n')) + '\0';
+        }
+        return out;
+    }, &all);
+    EXPECT_TRUE(read);
+    std::map<std::string, int> ids;
+    for (size_t at = 0; read && at < all.size();) {
+        const size_t end = all.find('\0', at);
+        ++ids[all.substr(at, end - at)];
+        at = end + 1;
+    }
+    EXPECT_EQ(KS7_Open(&entry, &handle, 'E'), 0);
+    return ids;
+}
+
+// The ids of the band points first to last, each stored once.
+std::map<std::string, int> BandIds(uint32_t first, uint32_t last) {
+    std::map<std::string, int> ids;
+    for (uint32_t n = first; n <= last; ++n) ids["T" + std::to_string(n)] = 1;
+    return ids;
+}
+
 }  // namespace
 
 // Within a storage transaction the positioned inserts write nothing of the spatial index:
@@ -698,6 +739,15 @@
     EXPECT_EQ(ItemIds(KS7_SpatialIndex(0)), committed);
     // Outside a transaction a loaded tree saves as its write mode says again.
     EXPECT_FALSE(KS7_SpatialIndex(0)->IsSaveDeferred());
+    // The records of the 100 dropped points are gone as well: the id of the first of them is
+    // free again, a committed id is still taken.
+    const uint32_t firstDropped = made - 99;
+    KS7_POINTCOMBI again = BandPoint(firstDropped), taken = BandPoint(1);
+    EXPECT_EQ(KS7_AddPointCombi(handle, &again, 0, 0), 0);
+    EXPECT_EQ(KS7_AddPointCombi(handle, &taken, 0, 0), 3340);
+    committed.insert(again.techPoint.key);
+    EXPECT_EQ(ItemIds(KS7_SpatialIndex(0)), committed);
+    EXPECT_EQ(FreshPointIds(entry, handle), BandIds(1, firstDropped));
 }
 
 // A commit whose spatial index cannot be saved fails, and so does every commit after it
@@ -735,6 +785,10 @@
     committed.insert(later.begin(), later.end());
     ASSERT_EQ(KS7_LoadSpatialIndex(0), 0);
     EXPECT_EQ(ItemIds(KS7_SpatialIndex(0)), committed);
+    // The lost points, 51 to 100, left no record either.
+    std::map<std::string, int> expected = BandIds(1, 50);
+    expected.merge(BandIds(101, 110));
+    EXPECT_EQ(FreshPointIds(entry, handle), expected);
 }
 
 // A point id is found whatever longer ids share its start: "A\x01" and "A\t" (bytes below
@@ -771,29 +825,7 @@
         }
         if (r == 0 && !(exists && !c.combined)) model[id] = 1;
     }
-    ASSERT_EQ(KS7_Close(handle), 0);
-    handle = 0;
-    std::string all;
-    ASSERT_TRUE(ReadInFreshProcess(entry, [](uint16_t h) {
-        std::string out;
-        KS7_ABSTRACTPOINT ap{};
-        KS7_POSITION pos{0, 19};
-        for (uint32_t s = KS7_ReadAbstractPoint(h, &ap, &pos, 3, 0); s == 0;
-             s = KS7_ReadAbstractPoint(h, &ap, &pos, 1, 0)) {
-            std::string got(ap.pointId);
-            out += got.substr(0, got.find('\n')) + '\0';
-        }
-        return out;
-    }, &all));
-    std::map<std::string, int> stored;
-    for (size_t at = 0; at < all.size();) {
-        const size_t end = all.find('\0', at);
-        ++stored[all.substr(at, end - at)];
-        at = end + 1;
-    }
-    EXPECT_EQ(stored, model);
-    KS7_JOB e = entry;
-    ASSERT_EQ(KS7_Open(&e, &handle, 'E'), 0);
+    EXPECT_EQ(FreshPointIds(entry, handle), model);
 }
 
 // The technical points of an abstract point are found beside a longer id that shares its
@@ -824,3 +856,32 @@
     ASSERT_EQ(KS7_DelByKeyTechPoint(handle, &t), 0);
     EXPECT_EQ(KS7_DelByKeyAbstractPoint(handle, &del), 0);
 }
+
+// Points deleted inside a storage transaction come back with its abort, records and items:
+// the second round finds each of them to delete again. Its commit takes them for good.
+TEST_F(PointF, DeletesInsideATransactionComeBackWithItsAbortAndGoWithItsCommit) {
+    ASSERT_EQ(KS7_SetPointOption(handle, 1), 0);
+    std::set<uint32_t> gone, kept;
+    for (uint32_t n = 1; n <= 10; ++n) AddBandPoint(n, gone);
+    for (uint32_t n = 11; n <= 30; ++n) AddBandPoint(n, kept);
+    std::set<uint32_t> both = gone;
+    both.insert(kept.begin(), kept.end());
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        ASSERT_EQ(KS7_OnStartTransaction(handle), 0);
+        for (const uint32_t key : gone) {
+            KS7_TECHPOINT tech{};
+            tech.key = key;
+            ASSERT_EQ(KS7_DelByKeyTechPoint(handle, &tech), 0) << key;
+            KS7_ABSTRACTPOINT ap{};
+            ap.key = key;
+            ASSERT_EQ(KS7_DelByKeyAbstractPoint(handle, &ap), 0) << key;
+        }
+        ASSERT_NE(KS7_SpatialIndex(0), nullptr);
+        EXPECT_EQ(ItemIds(KS7_SpatialIndex(0)), kept);
+        ASSERT_EQ(commit ? KS7_OnCommitTransaction(handle) : KS7_OnAbortTransaction(handle), 0);
+        ASSERT_EQ(KS7_LoadSpatialIndex(0), 0);
+        EXPECT_EQ(ItemIds(KS7_SpatialIndex(0)), commit ? kept : both);
+    }
+    EXPECT_EQ(FreshPointIds(entry, handle), BandIds(11, 30));
+}
